In the code that converts between UTF-8 and on-air bytes, zero serves as a marker in two unrelated places. The table for bytes 0x80 to 0x9F holds 0 where Windows-1252 has no character, so lookups in both directions must repeat the rule that such a byte stands for itself. The UTF-8 decoder reports invalid input as length 0 and still hands back a code point that must be ignored. State the table rule once and make a failed decode impossible to mistake for a result. Conversion and validation results must stay exactly as they are.

The table `kHigh` gives the code point for each byte from 0x80 to 0x9F, and it holds 0 in the five slots where Windows-1252 has no character. That 0 is not a code point anyone wants. It is a marker that means "this byte stands for itself", and the table does not supply that value. The code that reads the table has to supply it instead.

Two functions do so, each in its own form. `AirCodePoint` reads the slot and falls back to `b` when the slot is 0. `AirByte` searches the slots and accepts either a direct match or an empty slot whose position gives `cp == 0x80 + n`. It also needs a comment explaining that a code point of 0 has already returned, because otherwise it would match the first empty slot. These are two statements of one rule, and a change to one without the other would break the round trip between a byte and its code point.

The simplest cure is to put the real values into the table: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the slots for those bytes. `AirCodePoint` then returns the slot as it is, and `AirByte` becomes a plain search for `cp`. The rule is written once, in the data, and the comment above the table names the five bytes so that the entries do not look like mistakes.

I have to check that the search stays unambiguous. The five new values lie between 0x80 and 0x9F, while the other entries all lie at 0x0152 or above, and no value appears twice. So `std::find` can stop at only one slot for any code point, and it is the slot the present loop finds. A code point of 0 still returns before the search, and now the table has no 0 to match anyway.

For byte 0x81, `AirCodePoint` today reads 0 from slot 1 and returns `b`, which is 0x81. With the filled table it reads 0x81 directly. In the other direction, `AirByte(0x81)` today passes slot 0, where 0x20AC does not match, and accepts slot 1 through the empty-slot test. After the change it finds 0x81 in slot 1 by equality and again gives 0x81. `AirByte(0x20AC)` gives 0x80 from slot 0 in both cases, and a code point such as 0x4E2D still gives -1.

The second marker is in `DecodeUtf8`. It returns a length and writes the code point through the reference parameter `cp`, and length 0 means that the sequence is not valid UTF-8. The parameter is written before validation is complete, so a failed call can leave a partial value in the caller's variable. Both callers check the length first, so nothing goes wrong today, but the signature does not say that `cp` is meaningless in that case.

The callers pay for this shape as well. `IsValidUtf8` declares a `cp` that it never reads, only because the decoder demands somewhere to write. `Utf8ToAir` receives a length of 0, then overwrites it with 1 so that the shared `pos += len` moves forward. The same variable first carries a failure signal and then a step size, and a reader has to follow both uses to see that the loop always advances.

I want the decoder to return a `std::optional` that holds the code point and the length together. An empty result means invalid UTF-8, and a filled one always carries both values. The functions here take `std::string_view`, so the code already relies on C++17, and `std::optional` belongs to the same standard. A bare `std::pair` would also work, but `first` and `second` say less than `cp` and `len` at the points of use, so I prefer a small struct next to the decoder in the anonymous namespace.

With that, `Utf8ToAir` splits into two self-contained branches. A decoded sequence becomes its byte, or '?' when `AirByte` gives -1, and the position moves by the decoded length. Anything else is copied as one byte, and the position moves by one. Take the two bytes E9 61 as input. Today 0xE9 looks like the start of a three-byte sequence, the bounds check returns 0, `cp` is left holding 9, and the length is patched to 1 so that 0xE9 is copied. After the change the decoder returns nothing, the fallback branch copies 0xE9 and steps once, and then 0x61 is decoded as usual. The output is E9 61 in both cases.

I keep the checks inside the decoder in their present order and with their present conditions, because this work concerns how failure is reported and not what counts as failure. C1 81 is still refused as an overlong form, as are surrogates and values past 0x10FFFF. I also leave the -1 from `AirByte` alone. It looks like another marker, but callers elsewhere in the program, such as the command-line encoder, use that `int` result directly, so changing its type would reach well beyond this work. The decoder, by contrast, is private to its translation unit.

The cost of `AirByte` stays a linear scan over 32 entries, and that seems fine for this amount of text. A reverse lookup structure would bring a second copy of the mapping, which is exactly the kind of repetition I want to remove.

A test should pin the behaviour that the markers used to protect. The most useful one goes through all 256 byte values and expects `AirByte(AirCodePoint(b))` to equal `b`, with the five undefined bytes also checked by value. Beside it, `Utf8ToAir` should turn E2 82 AC into 0x80, keep a lone 0xE9 before ASCII letters, and give '?' for a character without a byte. `IsValidUtf8` should refuse C1 81 and a sequence cut off at the end of the text. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,27 +7,36 @@
  */
 #include "base/AirText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace varkona {
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; 0 where Windows-1252 has no character.
+// Code points of bytes 0x80..0x9F. Windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D; these five stand for themselves.
 constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at `s[pos]`; returns its length, or 0 when it
-// is not valid UTF-8.
-std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
+// One decoded UTF-8 sequence: its code point and its length in bytes.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes one UTF-8 sequence at `s[pos]`; returns nothing when it is not
+// valid UTF-8.
+std::optional<Utf8Char> DecodeUtf8(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<std::uint8_t>(s[pos]);
+    if (b0 < 0x80) {
+        return Utf8Char{b0, 1};
+    }
+    char32_t cp = 0;
     std::size_t len = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1Fu;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -35,15 +44,15 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07u;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (pos + len > s.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<std::uint8_t>(s[pos + k]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
@@ -51,17 +60,16 @@
     // to 0x41, below 0x80, and is refused, as are surrogates and values past 0x10FFFF.
     const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return len;
+    return Utf8Char{cp, len};
 }
 
 }  // namespace
 
 char32_t AirCodePoint(std::uint8_t b) {
     if (b >= 0x80 && b < 0xA0) {
-        const char32_t cp = kHigh[b - 0x80];
-        return cp != 0 ? cp : b;
+        return kHigh[b - 0x80];
     }
     return b;
 }
@@ -70,25 +78,21 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
-    for (std::size_t n = 0; n < kHigh.size(); ++n) {
-        // An empty slot stands for its own byte, mirroring AirCodePoint: 0x81 gives 0x81, while
-        // 0x20AC matches slot 0 and gives 0x80. A code point of 0 has already returned above, so
-        // it cannot match an empty slot.
-        if (kHigh[n] == cp || (kHigh[n] == 0 && cp == 0x80 + n)) {
-            return static_cast<int>(0x80 + n);
-        }
+    // The slot's position gives the byte: 0x20AC is in slot 0 and gives 0x80.
+    const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+    if (it == kHigh.end()) {
+        return -1;
     }
-    return -1;
+    return static_cast<int>(0x80 + (it - kHigh.begin()));
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(text, pos, cp);
-        if (len == 0) {
+        const auto decoded = DecodeUtf8(text, pos);
+        if (!decoded) {
             return false;
         }
-        pos += len;
+        pos += decoded->len;
     }
     return true;
 }
@@ -97,20 +101,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        std::size_t len = DecodeUtf8(utf8, pos, cp);
-        char byte = 0;
-        if (len == 0) {
+        if (const auto decoded = DecodeUtf8(utf8, pos)) {
+            const int b = AirByte(decoded->cp);
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+            pos += decoded->len;
+        } else {
             // Only one byte is copied and decoding resumes right after it, so a lone 0xE9 among
             // ASCII letters survives and the letters are still read.
-            byte = utf8[pos];
-            len = 1;
-        } else {
-            const int b = AirByte(cp);
-            byte = b < 0 ? '?' : static_cast<char>(b);
+            out.push_back(utf8[pos]);
+            ++pos;
         }
-        pos += len;
-        out.push_back(byte);
     }
     return out;
 }
